Every input-method event makes ShownLine lay out its line again, even when the event only moves or hides the text cursor inside an unchanged composition. Stepping through a long composition therefore repeats text shaping that gives the same line each time. ShownLine should keep its layout when the composed text, the place it occupies and its formats are the same as before. An event without a composition should not count as a change merely because the cursor stands elsewhere. The cursor position and its hidden state must still follow every event, and a real change to the composition must still show.

Composed does two jobs. It records what the event says about the composition, and it tells LayOut whether the layout can still be used. The second job is crude today: every call ends with laidOut = false, whatever the event contained. The comment there says that the composition may have changed while text and font did not. That is a good reason to have the flag, but "may have changed" is something Composed can find out, because the previous composition is still in preedit, preeditAt and formats when the event arrives.

The setters in LayOut show what the layout depends on from the composition: setPreeditArea takes the composed text and its position, and setFormats takes the format ranges. The text cursor inside the composition, preeditCursor, and hideCursor are not among those inputs. They are only read separately, when the cursor is drawn. An event that changes only these two leaves a layout that is already correct, and laying it out again gives the same line.

Take the text "ab" with the line edit's cursor at 2 and a two-character composition "かな", underlined from offset 0 for length 2. The recorded format starts at 2 and has length 2. If the next event repeats all of this but places its Cursor attribute at 1 instead of 2, the present code sets laidOut to false and the same line is shaped again. With the new comparison, the text, the position 2 and the range are all equal, so the layout stays, while preeditCursor becomes 1 and CursorInLayout(2) gives 3.

The approach is to work out the new composition, position and formats first, and to compare them with the members before overwriting anything. If any of the three differs, all three are stored and laidOut becomes false. This needs the formats as a complete list before the comparison, whereas today they are cleared and appended to in the same loop that reads the cursor. I move that collection into a small helper, FormatsOf, in an unnamed namespace. It keeps the same rules: invalid formats are skipped, and each start is shifted by the cursor. The loop in Composed then handles only the Cursor attribute.

The position needs some care when there is no composition. Today preeditAt takes the cursor even if the preedit string is empty, and LayOut replaces it with -1 when it calls setPreeditArea. Comparing the raw cursor would report a change for two empty events at cursors 2 and 1, although both give the layout the same -1. I therefore store -1 in Composed already, which is also the member's default value, and LayOut can pass preeditAt directly. The arguments that setPreeditArea receives are the same as before in both cases.

Another way would be to leave Composed alone and have LayOut remember the composition it last laid out, as it does for text and font. That needs further members, and so a change to the class declaration, to hold copies of data that Composed already has at the right moment. Looking only for events with a Cursor attribute would not work either, because such an event can carry a new composition or new formats as well.

The comparison must never set laidOut to true. If one event changes the composition and a second event repeats it before LayOut runs, the second finds no difference, but the layout is still stale from the first. Setting the flag only to false handles this, and it also keeps a ShownLine that has never been laid out in that state. Lost is safe as well: it clears only known and leaves the composition members as they were, so they still describe what the layout was last built from, or the flag is already false.

The formats are compared as whole ranges, so a new start, length, colour or order counts as a change. A different order may cause a layout that is not strictly needed, but it can never leave a wrong one. The same composition at a different cursor is also a change: with the cursor at 0 instead of 2, the position differs and the line is laid out again. The box passes its cursor position with each event and asks for the layout with its current text and font, so none of its calls need to change.

A test cannot easily see a skipped layout through the public members, so it should pin down correctness. After a series of events, the layout's text, preedit area and formats should match those of a fresh ShownLine that is given only the last event. The series should include a cursor-only event, a hidden cursor, a colour change, a moved composition, an empty event after a commit, and a change followed by its repetition before LayOut is called. CursorInLayout and CursorHidden should be checked after each event.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the line edit's shown line after each input-method event. Composed records the
- * composition, its cursor and formats and marks the layout stale; LayOut rebuilds one
+ * composition, its cursor and formats, and marks the layout stale when the composed text, its
+ * place or its formats changed; LayOut rebuilds one
  * left-to-right line only after that or when text or font changed; PlainUnderlinesOnly tells
  * whether the formats are ones the box draws.
  */
@@ -8,30 +9,48 @@
 
 #include <QTextCharFormat>
 
+namespace {
+
+// The formats of the event's composition, placed in the layout from the line edit's `cursor` on.
+QList<QTextLayout::FormatRange> FormatsOf(const QInputMethodEvent& event, int cursor) {
+  QList<QTextLayout::FormatRange> ranges;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type != QInputMethodEvent::TextFormat) continue;
+    const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+    // Invalid formats are skipped; a format at composition offset 0 with the cursor at 3 starts
+    // at layout position 3.
+    if (format.isValid()) ranges.append({attribute.start + cursor, attribute.length, format});
+  }
+  return ranges;
+}
+
+}  // namespace
+
 void ShownLine::Composed(const QInputMethodEvent& event, int cursor) {
   // As the line edit takes it: the composition at the cursor, the text
   // cursor after it unless the event places (or hides) it, and the
   // formats from the cursor.
-  preedit = event.preeditString();
-  preeditAt = cursor;
+  const QString composition = event.preeditString();
+  // An empty composition has no place in the layout, wherever the cursor stands.
+  const int at = composition.isEmpty() ? -1 : cursor;
+  const QList<QTextLayout::FormatRange> ranges = FormatsOf(event, cursor);
+  // Only these three go into the layout; the text cursor does not. An unchanged composition
+  // leaves laidOut as it is, since an earlier change may still wait for LayOut.
+  if (composition != preedit || at != preeditAt || ranges != formats) {
+    preedit = composition;
+    preeditAt = at;
+    formats = ranges;
+    laidOut = false;
+  }
   preeditCursor = int(preedit.size());
   hideCursor = false;
-  formats.clear();
   for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
     if (attribute.type == QInputMethodEvent::Cursor) {
       preeditCursor = attribute.start;
       hideCursor = attribute.length == 0;
-    } else if (attribute.type == QInputMethodEvent::TextFormat) {
-      const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
-      // Invalid formats are skipped; a format at composition offset 0 with the cursor at 3 starts
-      // at layout position 3.
-      if (format.isValid()) formats.append({attribute.start + cursor, attribute.length, format});
     }
   }
   known = true;
-  // Forces the next LayOut to rebuild, since the composition may have changed while text and font
-  // did not.
-  laidOut = false;
 }
 
 bool ShownLine::PlainUnderlinesOnly() const {
@@ -64,7 +83,7 @@
   }
   layout.setFont(font);
   layout.setText(shown);
-  layout.setPreeditArea(preedit.isEmpty() ? -1 : preeditAt, preedit);
+  layout.setPreeditArea(preeditAt, preedit);
   layout.setFormats(formats);
   QTextOption option = layout.textOption();
   option.setTextDirection(Qt::LeftToRight);
